Blocks stored as external references do not come back faithfully. With a definition scale other than 1, an insert of an xref inside a normally named block keeps its factors as if the xref's contents had been scaled, so it comes out too small or too large. A stored overlay returns as an ordinary attachment. A definition also counts as successful when the drawing merely holds an ordinary block of that name. Please have such inserts carry the scale, restore overlays as overlays on hosts from release 13, and report that name clash with the existing "Could not attach xref" error.

The three faults share one cause: the code treats an xref as just another named block once it has been attached. An xref differs in two ways that matter here. Its contents live in another file, so nothing this code does to entity lists reaches them, and it has a kind of its own, attached or overlaid, which the host keeps in the block's flags.

I start with the scale, because it gives wrong geometry without any message. In scaleForDefinition, an insert's factors in groups 41, 42 and 43 are left alone when blockScaledOnItsOwn is true, and that is decided from the name alone: any name that is not empty and does not begin with "*" or "_". The reasoning in the comment is sound for an ordinary block, whose own definition has been scaled. It fails for an xref, whose definition is a link to a drawing file that stays at its own size.

Take a definition scale of 25.4 and an insert of "SITE", where "SITE" is an xref and the insert has no explicit factors. Today the code writes 1.0 into groups 41 to 43 and then leaves them at 1.0, while the insertion point and everything around it grow by 25.4. The reference therefore sits in the right place at about a twenty-fifth of its proper size. With the new condition the three factors become 25.4. An insert stored with a factor of 2.0 becomes 50.8 instead of staying at 2.0.

For "DOOR" as an ordinary block nothing changes: its factors stay at 1.0, because its contents are scaled in its own definition. An insert of "*U3" still gets 25.4, because the name test already fails before the block table is consulted. The order of the conditions matters for cost as well, since the table is searched for normally named inserts alone, and after the early return for a scale of 1.0.

The question "is this an xref?" could be answered by remembering each xref as it is attached. I prefer to ask the drawing. A nested block that the drawing already has is kept and never attached again, so a private list would miss an xref that was there before the command began. The block table knows both cases. This does rely on nested blocks being defined before the blocks that insert them, which is probably the order the callers use, since the records carry nesting levels for that purpose. If the block is not in the table yet, the lookup finds nothing and the insert is treated as it is today.

The second fault is in the XREF command itself. The words sent are always "_.XREF" and "_ATTACH", whatever the stored block was. In the host's block flags, bit 4 marks an xref and bit 8 an overlay. An overlay is left out when the drawing is itself referenced by another one, so turning it into an attachment changes what other drawings show. attachXref has no access to the flags at present, so the caller has to hand them over along with the path.

With stored flags of 12, the command today receives "_ATTACH", and afterwards it receives "_OVERLAY". With flags of 4 it receives "_ATTACH" both before and after. I limit the overlay word to hosts from release 13, because I take that to be the first release whose XREF command knows it. An older host would reject the word and leave the user with no xref at all, so falling back to an attachment is the better result there. Whether the stored flags keep bit 8 depends on the writer, and that should be checked with a real overlay.

The third fault is the success test. The comment rightly says that the block table decides, not the command's return value, but the code only asks whether an entry exists. Suppose the user asks for the xref "SITE" and the drawing already holds an ordinary block "SITE". The host will probably refuse the command, the old block is still in the table, and the function answers 1. The user is told nothing and goes on with the wrong contents. The entry now has to be an xref as well, otherwise the existing message "Could not attach xref" is printed, errorCode is set and the answer is 0.

I considered testing for that clash before asking for a drawing file or running the command. That would save a prompt, but it would also make this code predict what the host accepts. Checking the result afterwards keeps the host as the judge, and it covers any other reason for which the command leaves an ordinary block behind.

All of this needs the flags of a block by name, so I add one small lookup, blockFlags, which answers group 70 of the table entry, or kNoBlock when the drawing has no such block. The existing searches that only asked whether a block exists go through it too, which also takes the release of the returned list off each caller. There is one trap: kNoBlock is -1, which has every bit set, so isXref must rule it out before looking at bits. isXref accepts bit 4 or bit 8, in case a host reports an overlay with bit 8 alone.

attachXref already finds the file, prompts, runs the command, cleans up after it and checks the outcome. Adding the choice of command word and a stricter check would make it harder still to follow, so I split off the search for the drawing and the removal of the placed reference. What remains reads as the sequence of the attach. The search keeps its retry and its prompt. The removal keeps its safeguards: the last entity must be new, must be an INSERT and must name this very block. It now reads the type and name through findCode, which takes the first match instead of the last. For an INSERT, with one type and one block name, that gives the same items.

The signatures other files use do not change. scaleForDefinition takes the same arguments and still works in place, and its direct callers in the tests pass entities and names for which the result stays the same unless the drawing holds an xref of the inserted name. The comment above it says that blocks named with "*" or "_" have their inserts enlarged, and it has to mention xrefs as well.

Tests should pin down an insert of an xref at 25.4, with missing factors and with a factor of 2.0, next to an insert of an ordinary block that keeps its factors. For the command, one case with flags 12 should expect "_OVERLAY" and one with flags 4 "_ATTACH", plus flags 12 on a release below 13, which should expect "_ATTACH". The name clash needs a drawing with an ordinary block of the requested name: the definition must answer 0, set errorCode and leave that block in place. A last case should confirm that the reference placed by an overlay is deleted while the user's own last entity survives.

@@ -105,6 +105,33 @@
   resbuf* last = list;
   for (resbuf* p = list; p && p->restype != -3; p = p->rbnext) last = p;
   return last;
+}
+
+// ---- Blocks of the drawing ----------------------------------------------------------
+// Bits of a block's flags (group 70), in the block table as in a stored header.
+enum : int {
+  kBlockXref = 4,
+  kBlockOverlay = 8
+};
+constexpr int kNoBlock = -1;  // blockFlags: the drawing has no such block
+
+// The first host release whose XREF command can overlay a drawing.
+constexpr int kOverlayRelease = 13;
+
+// The flags of the drawing's block of that name, or kNoBlock.
+int blockFlags(const std::string& name) {
+  resbuf* entry = acdbTblSearch("BLOCK", name.c_str(), 0);
+  if (!entry) return kNoBlock;
+  const resbuf* item = findCode(entry, 70);
+  const int flags = item ? item->resval.rint : 0;
+  acutRelRb(entry);
+  return flags;
+}
+
+// Whether flags answered by blockFlags are those of an xref, attached or overlaid. kNoBlock has
+// every bit set, so it is ruled out first.
+bool isXref(int flags) {
+  return flags != kNoBlock && (flags & (kBlockXref | kBlockOverlay)) != 0;
 }
 
 // ---- Definition scale ---------------------------------------------------------------
@@ -297,11 +324,10 @@
   return findFile(gShell.scratchName.c_str(), gShell.scratchName2) == RTNORM;
 }
 
-// Finds the drawing, asking the user if need be, runs the host's XREF command, deletes the
-// reference that command places and checks that the block now exists. Returns 0 with errorCode set
-// on failure or when the user cancels.
-int attachXref(const std::string& recordName, const std::string& blockName, const std::string& path) {
-  std::string file = path;
+// Finds the drawing of an xref stored with that path, asking the user if need be. file receives
+// the name under which it was found. Returns 0 with errorCode set when the user cancels.
+int locateXrefDrawing(const std::string& recordName, const std::string& path, std::string& file) {
+  file = path;
   bool found = findDrawing(file);
   if (!found) {
     // The bare file name on the search path; it keeps an extension of its
@@ -331,6 +357,42 @@
     file = answer[0] ? answer : kDefaultDrawing;
     found = findDrawing(file);
   }
+  return 1;
+}
+
+// The XREF option that makes the xref again the way it was stored. An overlay is not carried
+// along when the drawing is itself referenced, so the two are not interchangeable; a host that
+// cannot overlay gets an attachment rather than no xref at all.
+const char* xrefOption(int flags) {
+  const bool overlay = (flags & kBlockOverlay) != 0 && gShell.hostRelease >= kOverlayRelease;
+  return overlay ? "_OVERLAY" : "_ATTACH";
+}
+
+// Only the block definition is wanted: removes the reference the XREF command placed, and nothing
+// else. before is the newest entity from ahead of the command, valid when hadLast is set.
+void removePlacedReference(const ads_name before, bool hadLast, const std::string& blockName) {
+  ads_name last = {0, 0};
+  if (acdbEntLast(last) != RTNORM) return;
+  if (hadLast && last[0] == before[0] && last[1] == before[1]) return;  // nothing was added
+  resbuf* data = acdbEntGet(last);
+  if (!data) return;
+  const resbuf* type = findCode(data, 0);
+  const resbuf* name = findCode(data, 2);
+  // Being new is not enough: the entity must also be an INSERT of this very block before it is
+  // deleted.
+  if (type && name && type->resval.rstring && name->resval.rstring &&
+      equalsNoCase(type->resval.rstring, "INSERT") && equalsNoCase(name->resval.rstring, blockName))
+    acdbEntDel(last);
+  acutRelRb(data);
+}
+
+// Attaches or overlays the drawing, as the stored block flags say, under the name blockName and
+// checks that the drawing now has that xref. Returns 0 with errorCode set on failure or when the
+// user cancels.
+int attachXref(const std::string& recordName, const std::string& blockName, const std::string& path,
+               int flags) {
+  std::string file;
+  if (!locateXrefDrawing(recordName, path, file)) return 0;
   // The words name the block and the file: neither may change what the
   // command does.
   if (!validSymbolName(blockName) || !validFileWord(file)) {
@@ -344,38 +406,20 @@
   const bool hadLast = acdbEntLast(before) == RTNORM;
   // In the form "name=file" the block is called blockName whatever the drawing file is called.
   gShell.scratchName2 = blockName + "=" + file;
-  acedCommand(RTSTR, commandKeyword("_.XREF"), RTSTR, commandKeyword("_ATTACH"), RTSTR,
+  acedCommand(RTSTR, commandKeyword("_.XREF"), RTSTR, commandKeyword(xrefOption(flags)), RTSTR,
               gShell.scratchName2.c_str(), RTSTR, "0,0,0", 0);
   // The command may still be waiting for further answers, such as scale and rotation; it has to be
   // ended before the drawing is examined.
   if (getVarShort("CMDACTIVE") != 0) finishCommand(0);
-  // Only the block definition is wanted: remove the reference the attach
-  // placed, and nothing else.
-  ads_name last = {0, 0};
-  if (acdbEntLast(last) == RTNORM && (!hadLast || last[0] != before[0] || last[1] != before[1])) {
-    if (resbuf* data = acdbEntGet(last)) {
-      const resbuf* type = nullptr;
-      const resbuf* name = nullptr;
-      for (const resbuf* p = data; p; p = p->rbnext) {
-        if (p->restype == 0) type = p;
-        if (p->restype == 2) name = p;
-      }
-      // Being new is not enough: the entity must also be an INSERT of this very block before it is
-      // deleted.
-      if (type && name && type->resval.rstring && name->resval.rstring &&
-          equalsNoCase(type->resval.rstring, "INSERT") && equalsNoCase(name->resval.rstring, blockName))
-        acdbEntDel(last);
-      acutRelRb(data);
-    }
-  }
-  // Success is judged by the block table, not by the command's return value.
-  resbuf* block = acdbTblSearch("BLOCK", blockName.c_str(), 0);
-  if (!block) {
+  removePlacedReference(before, hadLast, blockName);
+  // Success is judged by the block table, not by the command's return value. An entry alone does
+  // not prove it: an ordinary block of this name may have been in the drawing all along, and the
+  // xref has then not taken its place.
+  if (!isXref(blockFlags(blockName))) {
     acutPrintf("\nERROR: Could not attach xref %s.", blockName.c_str());
     gShell.errorCode = 1;
     return 0;
   }
-  acutRelRb(block);
   return 1;
 }
 
@@ -497,9 +541,7 @@
           addMappedBlock(record->name, gShell.scratchName);
         }
       }
-    } else if (resbuf* block = acdbTblSearch("BLOCK", blockName.c_str(), 0)) {
-      acutRelRb(block);
-    } else {
+    } else if (blockFlags(blockName) == kNoBlock) {
       acutPrintf("\nERROR: Could not define block %s.", blockName.c_str());
       gShell.errorCode = 1;
       return 0;
@@ -555,7 +597,8 @@
 
 // Multiplies the lengths and points of an entity by the definition scale, in place, and returns
 // the same list. Records named with a leading "*" or "_" stay at their stored size; inserts of
-// them are enlarged instead.
+// them are enlarged instead. So are inserts of xrefs, whose contents stay at the size they have in
+// their own file.
 resbuf* scaleForDefinition(resbuf* list, int entityCode, const char* recordName) {
   const double scale = gShell.definitionScale;
   if (!list || scale == 1.0 || !recordName || recordName[0] == '*' || recordName[0] == '_') return list;
@@ -578,7 +621,11 @@
       // A normally named block is scaled in its own definition, so scaling the insert's factors
       // too would apply the scale twice. At 25.4, an insert of "*U3" gets factors of 25.4, while
       // one of "DOOR" keeps 1.0; the insertion point is scaled in both cases.
-      blockScaledOnItsOwn = n && n[0] && n[0] != '*' && n[0] != '_';
+      // An xref has a normal name too, but its contents come from its own file and never pass
+      // through here, so its inserts have to carry the scale: one of the xref "SITE" gets 25.4.
+      // The drawing is asked, because it may have had the xref before this command.
+      blockScaledOnItsOwn =
+          n && n[0] && n[0] != '*' && n[0] != '_' && !isXref(blockFlags(n));
     }
   }
   const bool widthFactor = entityCode == kEntAttdef || entityCode == kEntAttrib || entityCode == kEntShape ||
@@ -632,10 +679,7 @@
     return 0;
   }
   if (!drawingMode && !isHead && name[0] != '*' && !startsWith(name, "_VEKMAR")) {
-    if (resbuf* existing = acdbTblSearch("BLOCK", name.c_str(), 0)) {
-      acutRelRb(existing);
-      return 1;  // the drawing's own nested block stays
-    }
+    if (blockFlags(name) != kNoBlock) return 1;  // the drawing's own nested block stays
   }
   if (gShell.progressEcho && !kEdition.reader) acutPrintf("\rDefining: %-24s", name.c_str());
 
@@ -684,7 +728,7 @@
     // An xref's contents come from its own file, so the header built here is not needed and is
     // released before the attach.
     acutRelRb(header);
-    return attachXref(name, blockName, xrefPath);
+    return attachXref(name, blockName, xrefPath, flags);
   }
   return makeEntities(record, header, blockName);
 }
